The ownership tests build the same kind of touch listener by hand in several places. Each time they create a one-by-one listener, write a handler with a touch and an event that it ignores, and go through the director to attach the listener to a node. This repeated setup hides the few lines that differ between the cases, namely what happens when the listener is asked. Please let each test state just the node and the reaction. Test names, expectations, listener order and the moment at which each listener is attached must stay as they are.

The touch setup in these tests always has the same shape. A test calls `EventListenerTouchOneByOne::create()`, assigns a lambda to `onTouchBegan`, and passes the listener with a raw node pointer to `addEventListenerWithSceneGraphPriority`. The timer/touch/action loop does this for `child`, the moved-node test does it for `moved`, and the test about listeners changed during a touch does it for `below` and `top`. That last test also prepares the `late` listener, which is attached later.

None of the `onTouchBegan` handlers uses its `Touch*` or `Event*` parameter. They count, log or drop a branch, and then answer true or false. The interesting part of most of them is therefore one or two lines inside about six lines of setup. The dispatcher is also reached in two ways: some places spell out `Director::getInstance()->getEventDispatcher()`, while the last test keeps a local `dispatcher` pointer for it.

The shared setup belongs in `OwnershipTest`, which is empty today. I give it two listener helpers, because the tests have two distinct needs. `listenOn` creates a listener and attaches it at once, while `touchListener` creates it without attaching it. A single helper that always attaches would break the `late` case, where the point is that the listener joins the dispatcher only while a touch is being delivered. `listenOn` is built on `touchListener`, so the wrapping of the handler is written once.

The helpers take a `std::function<bool()>`, so a test writes just its reaction and its answer. The bool stays in the handler because it matters: the branch-dropping handler and the moved-node handler claim the touch with true, whereas the logging handlers return false and leave the touch unclaimed. If the helper fixed the answer, that difference would disappear from the tests. A small static `dispatcher()` accessor replaces both ways of reaching the dispatcher, and the local pointer in the last test goes away.

I also considered putting these helpers into `EngineTest`, which other engine tests probably share. That would widen the change to code that has not asked for it, and a handler without a touch or an event suits these tests better than tests that look at touch locations. I leave the timer/touch/action branches as they are for a similar reason: each arms its callback through a different mechanism, so a common form would need more machinery than it saves.

Ownership needs care here, because these tests check expiry through weak pointers. `listenOn` takes the node as a `const NodePtr&` and passes on only `node.get()`, so neither the helper nor the stored handler holds a shared pointer to the node. The stored handler is the caller's lambda inside a `std::function`, and it captures exactly what the caller captured. In the touch case that is `dropParent` by reference, and `dropParent` itself holds a raw parent pointer. The returned listener stays in a local of the branch, as today, so it goes out of scope before the tap.

The touch case also sets `onTouchEnded`, to prove that the end is not delivered once the node has left the scene. Since `listenOn` returns the listener, the test can still assign that callback directly. The assignment now comes after the attachment instead of before it, but no touch is dispatched between the two statements, so the callback is in place before the tap. I prefer this to an optional second parameter that only one test would use.

In the last test, `make` returned a whole listener, although what its two uses share is the logging handler. I replace it with `logs`, which returns just the handler, and combine it with `listenOn` for `below` and with `touchListener` for `late`. The inner lambda copies `name` and refers to the test's own `log`, so it remains valid after the call to `logs` returns. The comment about the top box being asked first moves to the start of the `listenOn(top, ...)` call, because the attachment now happens there.

Take the first tap at {100, 100} in that test. Under the present lines, `upper` logs "top", sees `log.size() == 1`, removes `lower` and attaches `late`, so the log is {"top"}. Under the new lines, the handler passed to `listenOn(top, ...)` performs the same steps in the same order and the log is again {"top"}. In the moved-node test, one tap raises `touches` from 0 to 1 through either form, and the handler answers true both times.

The existing expectations already pin down what matters. A `call` count of 1 in the touch case fails if the end of the touch is delivered, the weak pointers fail if a helper keeps a node alive, and the logged order fails if `late` is attached too early. I therefore add no new case and keep every expectation unchanged. The new code uses only the standard function and shared pointer types that the event dispatcher's header already brings in, so no further include is necessary.

@@ -13,7 +13,27 @@
 // the fixture's scene, hand ownership to that tree, then step frames or tap and look at counters,
 // logs and weak pointers. Removal with cleanup must end the callbacks, while removal without it
 // must keep them.
-class OwnershipTest : public EngineTest {};
+class OwnershipTest : public EngineTest {
+ protected:
+  using TouchListenerPtr = std::shared_ptr<EventListenerTouchOneByOne>;
+
+  static EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+  // A touch listener that is not attached to a node yet. The handler answers whether it claims the
+  // touch. It gets neither touch nor event, because these tests only care that it was asked.
+  static TouchListenerPtr touchListener(std::function<bool()> onBegan) {
+    auto l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [fn = std::move(onBegan)](Touch*, Event*) { return fn(); };
+    return l;
+  }
+
+  // The same, attached to a node at once. The node is not kept alive by it.
+  static TouchListenerPtr listenOn(const NodePtr& node, std::function<bool()> onBegan) {
+    auto l = touchListener(std::move(onBegan));
+    dispatcher()->addEventListenerWithSceneGraphPriority(l, node.get());
+    return l;
+  }
+};
 
 TEST_F(OwnershipTest, ParentDroppedInsideChildCallbacksReleasesTheWholeBranch) {
   enum class Via { Timer, Touch, Action };
@@ -34,13 +54,11 @@
     if (via == Via::Timer) {
       child->schedule([&](float) { dropParent(); }, 0.0f, "drop");
     } else if (via == Via::Touch) {
-      auto l = EventListenerTouchOneByOne::create();
-      l->onTouchBegan = [&](Touch*, Event*) {
+      auto l = listenOn(child, [&] {
         dropParent();
         return true;
-      };
+      });
       l->onTouchEnded = [&](Touch*, Event*) { ++calls; };  // the node left the scene: not called
-      Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, child.get());
     } else {
       std::vector<ActionPtr> steps;
       steps.push_back(CallFunc::create(dropParent));
@@ -74,12 +92,10 @@
   int ticks = 0, touches = 0;
   moved->schedule([&](float) { ++ticks; }, 0.0f, "tick");
   moved->runAction(MoveBy::create(1.0f, {60, 0}));
-  auto l = EventListenerTouchOneByOne::create();
-  l->onTouchBegan = [&](Touch*, Event*) {
+  listenOn(moved, [&] {
     ++touches;
     return true;
-  };
-  Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, moved.get());
+  });
   // Passing false skips the cleanup that would end the timer, action and listener. The local
   // pointer keeps the node alive while it has no parent.
   moved->removeFromParent(false);
@@ -98,33 +114,28 @@
 }
 
 TEST_F(OwnershipTest, ListenersAddedOrRemovedDuringATouchWaitForTheNextOne) {
-  auto* dispatcher = Director::getInstance()->getEventDispatcher();
   auto below = box(scene.get(), "below", {100, 100}, {50, 50});
   auto top = box(scene.get(), "top", {100, 100}, {50, 50});
   std::vector<std::string> log;
-  auto make = [&](const std::string& name) {
-    auto l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&log, name](Touch*, Event*) {
+  // A handler that writes a name to the log and leaves the touch to the next listener.
+  auto logs = [&log](const std::string& name) {
+    return [&log, name] {
       log.push_back(name);
       return false;
     };
-    return l;
   };
-  auto lower = make("below");
-  dispatcher->addEventListenerWithSceneGraphPriority(lower, below.get());
-  auto late = make("late");
-  auto upper = EventListenerTouchOneByOne::create();
-  upper->onTouchBegan = [&](Touch*, Event*) {
+  auto lower = listenOn(below, logs("below"));
+  auto late = touchListener(logs("late"));
+  // The top box was added after the one below it, so its listener is asked first and can remove
+  // the lower one before its turn comes.
+  listenOn(top, [&] {
     log.push_back("top");
     if (log.size() == 1) {
-      dispatcher->removeEventListener(lower);  // not asked any more, this touch included
-      dispatcher->addEventListenerWithSceneGraphPriority(late, top.get());  // from the next touch on
+      dispatcher()->removeEventListener(lower);  // not asked any more, this touch included
+      dispatcher()->addEventListenerWithSceneGraphPriority(late, top.get());  // from the next touch on
     }
     return false;
-  };
-  // The top box was added after the one below it, so its listener is asked first and can remove
-  // the lower one before its turn comes.
-  dispatcher->addEventListenerWithSceneGraphPriority(upper, top.get());
+  });
   app.tap({100, 100});
   EXPECT_EQ(log, (std::vector<std::string>{"top"}));
   log.clear();
